The code that reports a walked entry is written twice, once for BMP walks and once for PNG and TIM walks, and one helper serves both PNG and TIM by testing the format inside. A change to what a report holds must be made in two places, and TIM entries carry PNG fields. Separate the formats and keep the shared reporting in one place. Finding the marked pixels of a PNG also inspects every pixel of an indexed image even when its palette has no marked colour; that work should be skipped. Reports, picture files and errors must stay as they are.

There are two separate problems here, and they meet in the same helper. The first is structural: `report_entry` and `report_picture` each walk an entry and then fill `index`, `outcome`, `reason`, `suffix` and `name` with nearly the same statements. The second is wasted work: `mark` treats every image the same way, although an indexed image can be judged from its palette.

The duplication is easy to get wrong because the two copies are not identical. `report_entry` puts the result of `output_name` straight into `e.name` and cuts the suffix from it. `report_picture` keeps that result as `bmp_name`, cuts the suffix from that, and then passes it through `picture_name`. Only `report_picture` sets `e.format`; the BMP version relies on the default in `EntryReport`. Anyone adding a field to the report has to find both copies.

`PictureMaker` has a related problem. It holds `record` and `tim_fixes` for TIM, and `palette`, `marking`, `marked_pixels` and `marks_file` for PNG. Its `format` member decides in `look` whether the record is kept, and `make` begins with a TIM branch that returns before the PNG code. The two formats share the bytes of the finished file, the error text and the `made` flag, and little else. I put those three into a small `PictureFile` and let each format own the rest.

For the shared report I add `report_step`, which takes the `EntryStep` of a finished walk and the format. Passing the step in, rather than walking inside the function, lets each format choose its own way of calling `walk_entry`: BMP with no look, TIM and PNG with their own. Because the step is an argument, the walk is complete before `report_step` asks for the output name, so the present order of calls is kept.

`report_step` uses the `bmp_name` form for all three formats. The suffix must be cut from the BMP name, because the fixed 4 characters at the end are the length of ".BMP". For a BMP walk, `picture_name` replaces the extension with the same ".BMP", so the name should come out as it does today. With a base name of MAP and an output name of MAP00.BMP, the suffix is 00 in every format, and the name is MAP00.BMP, MAP00.PNG or MAP00.TIM.

I considered a base class with virtual `look` and `report` functions. The choice between formats is made in one place, the loop in `walk_input`, so virtual dispatch would add machinery without removing a decision. A TIM walk needs so little that it does not even need a struct: `report_tim` keeps the record, the file and the repair text as locals, and two lambdas fill them while `walk_entry` runs. The lambdas capture by reference, which is safe because the look is used for that one call and the locals outlive it.

The timing within the TIM walk has to stay as it is. The record must be copied when the look's `record` callback runs, since the conversion afterwards moves its rows. The file is made in `handed`, once the image has reached its writer. An entry that is passed over before then gets no file, and the early return on `e.written()` leaves its `tim_fixes` and `file_error` empty, as now.

Deciding what to do with a finished file is common to PNG and TIM, so it goes into `write_picture`. If the file could not be made, the reason goes into `file_error`; otherwise it is written when the settings ask for files. That is the same pair of conditions as today, and it still goes through `write_whole`, so a failed write still ends the walk by the same route.

The second problem is in `mark`. It allocates one byte per pixel at once and then calls `pixel_word` and `word_alpha_class` for every pixel. Take an indexed image of 640 by 480 pixels in `mode_indexed8` whose palette has no colour with bit 15 set. The present code allocates 307,200 bytes, classifies 307,200 words and ends with `marked_pixels` at 0 and no marks file. All of that could be known from the 256 palette words.

The new `marks_of` classifies the palette first and keeps a 1 or a 0 for each palette entry. If an indexed image has no marked entry, it returns an empty vector before allocating anything per pixel, so the example above costs 256 classifications. If there is a marked entry, each pixel becomes a table lookup. For a 4-bit image whose palette entry 3 is 0x801F and whose entry 1 is 0x001F, a row byte of 0x31 gives the left pixel a 1 and the right pixel a 0, exactly as the present code does with its high-nibble-first rule.

A direct-colour image has no palette, and `palette` is then empty. That must not be mistaken for a palette without marked colours, so the early return requires a palette that is not empty. Direct-colour pixels are still classified one word at a time. Opaque black, 0x8000, has bit 15 set but is not `AlphaClass::semi`, so asking `word_alpha_class` rather than testing the bit keeps it unmarked.

A palette may also contain a marked colour that no pixel uses. In that case the pixels are scanned, the count is 0, and `mark` returns before encoding anything. The present code reaches the same result through the `marked_pixels > 0` test in front of `encode_png`. When encoding the layer fails, `marked_pixels` still goes back to 0, so the page shows the image without its layer. Since `mark` runs only after the PNG itself was made, a non-empty `marks_file` already implies a made image, and the separate test of `made` before writing the layer is no longer needed.

Nothing changes for callers. Both forms of `walk_input` keep their parameters, and the extract and list commands go on passing their format and reading the same report fields. The loop now picks `report_tim`, `report_png` or the plain walk with `report_step`, and for BMP the core still writes its own files.

Tests should compare whole reports for one input in all three formats, including an entry that is passed over, to pin down `name`, `suffix`, `format` and the empty PNG fields of a TIM entry. For the marks, I would cover an 8-bit image with no marked colour, one whose marked colour is unused, a 4-bit image with different left and right pixels, and a direct-colour image containing 0x0000, 0x8000 and 0x801F, where only the last is counted.

@@ -15,80 +15,81 @@
         std::count_if(entries.begin(), entries.end(), [](const EntryReport &e) { return e.written(); }));
 }
 
-// Entry k of the walk, walked in full, and what came of it under which name.
-static EntryReport report_entry(const CoreWalk &walk, const std::string &base_name, uint32_t k) {
-    const EntryStep step = walk.walk_entry(base_name, k);
+// Entry k as every walk reports it: what came of it in `step`, and under
+// which name in the walk's format.
+static EntryReport report_step(const CoreWalk &walk, const std::string &base_name, uint32_t k,
+                               const EntryStep &step, PictureFormat format) {
     EntryReport e;
     e.index = walk.entry_index(k);
     e.outcome = step.outcome;
     e.reason = step.pass_over;
     // The name comes from the writers' own rule, whether or not a writer ran.
-    e.name = walk.output_name(base_name, e.index);
-    e.suffix = e.name.substr(base_name.size(), e.name.size() - base_name.size() - 4);
+    const std::string bmp_name = walk.output_name(base_name, e.index);
+    e.suffix = bmp_name.substr(base_name.size(), bmp_name.size() - base_name.size() - 4);
+    e.name = picture_name(bmp_name, format);
+    e.format = format;
     return e;
 }
 
 namespace {
 
-// The file of a PNG or TIM walk, made from the record as unpacked (TIM) or
-// the image the writer was handed (PNG); `made` false with the reason.
-struct PictureMaker {
-    PictureFormat format;
-    std::vector<uint8_t> record;
-    std::vector<uint8_t> file;
-    std::string tim_fixes, error;
+// The PNG or TIM file made of one entry; `made` false with the reason.
+struct PictureFile {
+    std::vector<uint8_t> bytes;
+    std::string error;
     bool made = false;
-    bool marking = false;  // PNG: also the image of the marked pixels
+};
+
+// The file of a PNG walk, made from the image the writer was handed.
+struct PngMaker {
+    PictureFile file;
+    bool marking = false;  // also the image of the marked pixels
     std::vector<uint16_t> palette;
     int32_t marked_pixels = 0;
     std::vector<uint8_t> marks_file;
 
     EntryLook look() {
         EntryLook l;
-        if (format == PictureFormat::tim)
-            l.record = [this](const uint8_t *bytes, size_t len) { record.assign(bytes, bytes + len); };
         l.handed = [this](const HandedImage &image) { make(image); };
         return l;
     }
     void make(const HandedImage &image) {
-        if (format == PictureFormat::tim) {
-            TimRepairs repairs;
-            made = tim_of_record(record.data(), record.size(), file, repairs, error);
-            tim_fixes = repairs.text();
-            return;
-        }
         const int32_t colours = image.mode == mode_indexed8 ? 256 : image.mode == mode_indexed4 ? 16 : 0;
-        made = encode_png({image.width, image.height, colours, image.rows, image.colours}, file, error);
+        file.made = encode_png({image.width, image.height, colours, image.rows, image.colours}, file.bytes, file.error);
         for (int32_t i = 0; i < colours; i++) palette.push_back(word_at(image.colours, i));
-        if (made && marking) mark(image);
+        if (file.made && marking) mark(image);
     }
     static uint16_t word_at(const uint8_t *bytes, int64_t i) {
         return static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
-    // The word pixel i shows.
-    uint16_t pixel_word(const HandedImage &image, int64_t i) const {
-        if (image.mode == mode_indexed8) return palette[image.rows[i]];
-        if (image.mode == mode_indexed4) return palette[(image.rows[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15];
-        return word_at(image.rows, i);
+    static bool is_marked(uint16_t word) { return word_alpha_class(word) == AlphaClass::semi; }
+    // One byte a pixel, 1 where it shows a marked word, else 0. An indexed
+    // image is judged by its palette: empty when no colour there is marked.
+    std::vector<uint8_t> marks_of(const HandedImage &image) const {
+        std::vector<uint8_t> marked(palette.size());
+        std::transform(palette.begin(), palette.end(), marked.begin(), is_marked);
+        if (!palette.empty() && std::count(marked.begin(), marked.end(), 1) == 0) return {};
+        std::vector<uint8_t> marks(static_cast<size_t>(int64_t{image.width} * image.height));
+        for (size_t i = 0; i < marks.size(); i++) {
+            if (image.mode == mode_indexed8) marks[i] = marked[image.rows[i]];
+            else if (image.mode == mode_indexed4) marks[i] = marked[(image.rows[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15];
+            else marks[i] = is_marked(word_at(image.rows, static_cast<int64_t>(i)));
+        }
+        return marks;
     }
     // An 8-bit palette image (a quarter of the bytes of RGBA to compress):
     // index 1 magenta, every other index the hole.
     void mark(const HandedImage &image) {
-        const int64_t pixels = int64_t{image.width} * image.height;
-        std::vector<uint8_t> indices(static_cast<size_t>(pixels), 0);
-        for (int64_t i = 0; i < pixels; i++) {
-            if (word_alpha_class(pixel_word(image, i)) != AlphaClass::semi) continue;
-            indices[static_cast<size_t>(i)] = 1;
-            marked_pixels++;
-        }
+        const std::vector<uint8_t> indices = marks_of(image);
+        marked_pixels = static_cast<int32_t>(std::count(indices.begin(), indices.end(), 1));
+        if (marked_pixels == 0) return;
         uint8_t palette_words[512] = {};
         const uint16_t magenta = 0x7C1F;  // opaque: bit 15 clear
         palette_words[2] = magenta & 0xFF;
         palette_words[3] = magenta >> 8;
         // Without its layer (libspng failing) the page still shows the image.
         std::string marks_error;
-        if (marked_pixels > 0 &&
-            !encode_png({image.width, image.height, 256, indices.data(), palette_words}, marks_file, marks_error))
+        if (!encode_png({image.width, image.height, 256, indices.data(), palette_words}, marks_file, marks_error))
             marked_pixels = 0;
     }
 };
@@ -109,28 +110,45 @@
     if (!ok) throw_output_failure(path.c_str(), true, reason);
 }
 
-static EntryReport report_picture(const CoreWalk &walk, const std::string &base_name, uint32_t k,
-                                  const WalkSettings &settings, PictureFormat format,
-                                  const std::string &marks_folder) {
-    PictureMaker maker;
-    maker.format = format;
-    maker.marking = format == PictureFormat::png && settings.writing_files && !marks_folder.empty();
-    const EntryStep step = walk.walk_entry(base_name, k, maker.look());
-    EntryReport e;
-    e.index = walk.entry_index(k);
-    e.outcome = step.outcome;
-    e.reason = step.pass_over;
-    const std::string bmp_name = walk.output_name(base_name, e.index);
-    e.suffix = bmp_name.substr(base_name.size(), bmp_name.size() - base_name.size() - 4);
-    e.name = picture_name(bmp_name, format);
-    e.format = format;
+// The entry's file written when the walk writes files, or the reason kept
+// why it could not be made.
+static void write_picture(const PictureFile &file, const WalkSettings &settings, EntryReport &e) {
+    if (!file.made) e.file_error = file.error;
+    else if (settings.writing_files) write_whole(settings.output_folder + e.name, file.bytes);
+}
+
+// Entry k of a TIM walk: its file is made from the record as unpacked, kept
+// until the image has reached its writer.
+static EntryReport report_tim(const CoreWalk &walk, const std::string &base_name, uint32_t k,
+                              const WalkSettings &settings) {
+    std::vector<uint8_t> record;
+    PictureFile file;
+    std::string fixes;
+    EntryLook look;
+    look.record = [&](const uint8_t *bytes, size_t len) { record.assign(bytes, bytes + len); };
+    look.handed = [&](const HandedImage &) {
+        TimRepairs repairs;
+        file.made = tim_of_record(record.data(), record.size(), file.bytes, repairs, file.error);
+        fixes = repairs.text();
+    };
+    EntryReport e = report_step(walk, base_name, k, walk.walk_entry(base_name, k, look), PictureFormat::tim);
     if (!e.written()) return e;
-    e.tim_fixes = maker.tim_fixes;
+    e.tim_fixes = fixes;
+    write_picture(file, settings, e);
+    return e;
+}
+
+// Entry k of a PNG walk, with the layer of its marked pixels when asked for.
+static EntryReport report_png(const CoreWalk &walk, const std::string &base_name, uint32_t k,
+                              const WalkSettings &settings, const std::string &marks_folder) {
+    PngMaker maker;
+    maker.marking = settings.writing_files && !marks_folder.empty();
+    EntryReport e = report_step(walk, base_name, k, walk.walk_entry(base_name, k, maker.look()), PictureFormat::png);
+    if (!e.written()) return e;
     e.palette = maker.palette;
     e.marked_pixels = maker.marked_pixels;
-    if (!maker.made) e.file_error = maker.error;
-    else if (settings.writing_files) write_whole(settings.output_folder + e.name, maker.file);
-    if (maker.made && !maker.marks_file.empty()) {
+    write_picture(maker.file, settings, e);
+    if (!maker.marks_file.empty()) {
         std::string folder_error;
         if (!make_folders(marks_folder, folder_error))
             throw OutputFailed("cannot make folder " + marks_folder + ": " + folder_error);
@@ -161,8 +179,10 @@
         const CoreWalk walk(input.get(), core);
         report.is_package = walk.is_package();
         for (uint32_t k = 0; k < walk.entry_count(); k++)
-            report.entries.push_back(format == PictureFormat::bmp ? report_entry(walk, base_name, k)
-                                                                  : report_picture(walk, base_name, k, settings, format, marks_folder));
+            report.entries.push_back(
+                format == PictureFormat::tim   ? report_tim(walk, base_name, k, settings)
+                : format == PictureFormat::png ? report_png(walk, base_name, k, settings, marks_folder)
+                                               : report_step(walk, base_name, k, walk.walk_entry(base_name, k), format));
     }
     return true;
 }
